Comparing two texts as Unicode text still costs in proportion to their length in cases where a few characters settle it. A key typed into a long Chinese or Japanese passage without ASCII characters normalizes everything back to its start. Two long texts in a script such as Cyrillic that differ from the first letter are normalized in full before they are found unequal, and the comparison of two whole strings does this for any unequal pair. Make both comparisons cost what it takes to reach the first real difference, whatever the script. Every answer must stay as it is.

Both overloads of isCanonicallyEqual answer one question, but they do very different amounts of work for it. The one that takes two QStrings tests a == b and otherwise normalizes both texts completely. The one that takes a QStringView cuts off the common prefix and suffix first and normalizes only what lies between them, widened to safe cutting points. I want one algorithm behind both, and I want it to stop as soon as the answer is known.

The first weakness is in splitsBefore. It accepts a position only at either end of the text or where the unit there is below 0x80. That is sound, but it assumes that an ASCII space or line feed is always near. Cyrillic prose has spaces, whereas Chinese and Japanese prose has its own punctuation and may run for a whole paragraph without one ASCII character. In such a text the loop that decrements start walks back to the last line feed or to position 0, and the suffix loop likewise walks forward.

Take 今日は晴 against 今日は雨. The common prefix is 3 and the suffix is 0. Neither differing part passes composedAlready, because both units are at or above 0x300. At position 3 neither 晴 nor 雨 is ASCII, so start falls to 0 and all four characters of each text are normalized. With a million characters in front of the change, all of them would be normalized too. Under the new rule, position 3 is already a split, so only 晴 and 雨 are normalized, and the answer is still false.

The rule can be far wider than ASCII. What matters is whether the character at the position can compose with something before it, or be reordered past it. Reordering concerns only characters with a nonzero combining class, and those are all marks. The characters that compose backwards are marks as well, with two exceptions that Unicode classes as letters: the vowel and final-consonant jamo of Hangul, and the vowel signs U+16D67 and U+16D68 of Kirat Rai. So splitsBefore can accept anything that QChar::isMark rejects, once those exceptions are excluded. I exclude the whole range U+1160 to U+11FF, because refusing a few harmless split points costs almost nothing.

Leaving ASCII behind brings surrogates into play. The function has to decode a pair before asking for its category, and it must refuse a position inside a pair. This also affects the suffix loop, which asks only about a today. That is enough while the unit has to be ASCII, since the suffix is the same in both texts. A low surrogate, however, may stand alone in a and complete a pair in b, so the loop now has to ask both texts, as the loop for start already does.

The second weakness is what happens to the differing parts once they are found. They are normalized whole, even when their first characters already disagree. Two unrelated Cyrillic paragraphs share almost no prefix or suffix, so almost everything is normalized merely to return false. SavedTranslation compares source and result through the QString overload, so unlike texts are probably its most common input. A long text changed near both ends has the same problem, because everything between the two changes counts as differing.

I therefore walk both parts in step, taking the same number of characters from each, where a character means everything from one split point to the next. This is valid only if canonically equal texts have their split points at corresponding places. They do: a canonical decomposition begins with a splitting character exactly when the composed character is one, and whatever follows in it is a mark, a jamo or one of the Kirat Rai signs. Decoding surrogate pairs is essential here, because some compatibility ideographs in the BMP decompose to ideographs outside it. Treating surrogates as unsplittable would put the two texts out of step.

The walk begins with one character and doubles the count each time. A single character settles most unequal texts, while a long text that is composed on one side and decomposed on the other does not turn into one small pair of allocations per letter. If one part runs out first, an empty piece meets a nonempty one. A nonempty piece never normalizes to nothing, so the answer is false without a special case.

This makes two of the present shortcuts unnecessary. The bound of eight times the other length plus 16 exists so that a short text set against a huge one is rejected without reading the huge one, and the walk achieves that by itself. The one input where the bound did better is an enormous unbroken run of combining marks, which I accept. The composedAlready test over both differing parts and the next character moves down to the single piece. The next character no longer matters there, because a piece normalizes on its own. Keeping the test also keeps the header's promise that the view overload copies only when composing could tell the texts apart.

As an example of an equal pair, take мой дом with U+0439 against the same words with и followed by U+0306. The prefix is 2 and the suffix is 4. Today start drops to 0, because neither letter at position 2 is ASCII, and three units of the first text and four of the second are normalized, which gives true. With the new rule start stays at 2, and one piece on each side, й against и with its breve, composes to U+0439, which also gives true.

The QString overload then simply calls the view overload, so the latter must no longer call back into it, or the two would recurse. The normalization itself moves into a helper in the unnamed namespace, together with the reason for choosing form C. No signature changes, so the callers are unaffected.

Tests should pin down answers, since those must not move. Useful cases are a Hangul syllable against its jamo, U+FACF against U+2284A after a common letter, marks in a different order, a mark appended to an otherwise equal text, and a text with one harmless and one real difference far apart. Each is worth asking through both overloads.

@@ -26,10 +26,29 @@
 }
 
 // Whether `text` normalizes as its part before `position` and its part from there, each on its own:
-// no ASCII character decomposes, and none joins or lets pass what comes before it, in composing as
-// in ordering marks.
+// only marks join or let pass what comes before them, in composing as in ordering marks, and a few
+// letters, the vowels and final consonants of Hangul and two vowel signs of Kirat Rai.
 bool splitsBefore(QStringView text, qsizetype position) {
-    return position == 0 || position == text.size() || text[position].unicode() < 0x80;
+    if (position == 0 || position == text.size()) return true;
+    const QChar unit = text[position];
+    if (unit.unicode() < 0x300) return true;
+    if (unit.isLowSurrogate() && text[position - 1].isHighSurrogate()) return false;
+    char32_t character = unit.unicode();
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(unit, text[position + 1]);
+    if (character >= 0x1160 && character <= 0x11FF) return false;
+    if (character == 0x16D67 || character == 0x16D68) return false;
+    return !QChar::isMark(character);
+}
+
+// Where `count` characters of `text` from `position` end, each taken with all that normalizes along
+// with it. Canonically equal texts have equally many of them, each equal to its counterpart.
+qsizetype charactersEnd(QStringView text, qsizetype position, qsizetype count) {
+    while (count > 0 && position < text.size()) {
+        ++position;
+        if (splitsBefore(text, position)) --count;
+    }
+    return position;
 }
 
 // Compared a block at a time first: character by character, a megabyte takes milliseconds.
@@ -58,42 +77,51 @@
     return length;
 }
 
+// Whether two pieces that normalize on their own are canonically equal. Composed rather than
+// decomposed: text as people type it is already composed, which Qt sees in one quick pass and hands
+// back unchanged, where decomposing rebuilds every accented text.
+bool normalizeAlike(QStringView a, QStringView b) {
+    if (a == b) return true;
+    // Composing changes nothing below U+0300: pieces that lie below it are canonically equal only
+    // when they are equal, and need no copy.
+    if (composedAlready(a) && composedAlready(b)) return false;
+    return a.toString().normalized(QString::NormalizationForm_C) ==
+           b.toString().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
-// Composed rather than decomposed: text as people type it is already composed, which Qt sees in one
-// quick pass and hands back unchanged, where decomposing rebuilds every accented text. Comparing
-// each saved translation with a new one decomposed ten thousand paragraphs per save.
 bool isCanonicallyEqual(const QString& a, const QString& b) {
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return isCanonicallyEqual(a, QStringView(b));
 }
 
 bool isCanonicallyEqual(const QString& a, QStringView b) {
     if (a == b) return true;
-    // Below U+0300 nothing composes or decomposes: where the parts in which two texts differ, and
-    // the character after them, all lie below it, the texts are canonically equal only when they
-    // are equal. A key typed into a megabyte is judged by the key, not by the megabyte.
+    // Only the parts in which the texts differ are judged, widened to where both texts split into
+    // parts that normalize on their own. A key typed into a megabyte is judged by the key, not by
+    // the megabyte, whatever the script.
     qsizetype start = commonPrefixLength(a, b);
     qsizetype suffix = commonSuffixLength(QStringView(a).sliced(start), b.sliced(start));
-    // Each character decomposes into one to four, in place: texts that are canonically equal have
-    // differing parts within eight times each other's length in UTF-16 units (a pair of surrogates
-    // cut at either end of a part allowed for). A key typed over a megabyte is judged without
-    // reading the megabyte.
-    const qsizetype differingA = a.size() - start - suffix;
-    const qsizetype differingB = b.size() - start - suffix;
-    if (differingA > 8 * differingB + 16 || differingB > 8 * differingA + 16) return false;
-    const QStringView next = QStringView(a).last(suffix).first(std::min<qsizetype>(suffix, 1));
-    if (composedAlready(QStringView(a).sliced(start, differingA)) &&
-        composedAlready(b.sliced(start, differingB)) && composedAlready(next))
-        return false;
-    // Other scripts are judged by the differing parts too, widened to where both texts split into
-    // parts that normalize on their own: a key typed into a megabyte of Cyrillic would otherwise
-    // normalize both megabytes.
+    // Both texts are asked: a position may cut a pair of surrogates in only one of them.
     while (start > 0 && !(splitsBefore(a, start) && splitsBefore(b, start)))
         --start;
-    while (suffix > 0 && !splitsBefore(a, a.size() - suffix))
+    while (suffix > 0 && !(splitsBefore(a, a.size() - suffix) && splitsBefore(b, b.size() - suffix)))
         --suffix;
-    return isCanonicallyEqual(a.sliced(start, a.size() - start - suffix),
-                              b.sliced(start, b.size() - start - suffix).toString());
+    const QStringView partA = QStringView(a).sliced(start, a.size() - start - suffix);
+    const QStringView partB = b.sliced(start, b.size() - start - suffix);
+    // Walked in step, as many characters of the one as of the other: unlike texts mostly part at the
+    // first. The pieces double, so that long texts that are equal do not take a copy per character.
+    qsizetype doneA = 0;
+    qsizetype doneB = 0;
+    for (qsizetype count = 1; doneA < partA.size() || doneB < partB.size(); count *= 2) {
+        const qsizetype endA = charactersEnd(partA, doneA, count);
+        const qsizetype endB = charactersEnd(partB, doneB, count);
+        if (!normalizeAlike(partA.sliced(doneA, endA - doneA), partB.sliced(doneB, endB - doneB)))
+            return false;
+        doneA = endA;
+        doneB = endB;
+    }
+    return true;
 }
 
 bool isBlank(QStringView text) {
